The state machine behind an alarm is harder to change safely than it should be. The start of the wait falls through from one phase into the next, and the rule for giving up a wait is written in two places. So is the test for an ended alarm that nobody has acknowledged. The step itself takes two adjacent booleans and two adjacent doubles by position, so swapped arguments would compile. Please restructure this code so that each of these rules is stated once and the inputs are named. Phases, returned changes, timings and stored state must stay exactly as they are.

The need here is structural. The transitions give the results they should, but the code that produces them repeats itself in ways that make the next rule change risky. I want the same machine with each rule stated in one place, so the first constraint is that every sequence of inputs keeps its present result.

The knot is in `step`. The case shared by `Phase::Cleared`, `Phase::NoValue` and `Phase::Normal` returns early when the condition is not met. Otherwise it sets `shown_cleared`, `phase` and `pending_since`, and then falls through into the `Phase::Pending` case. There `!met` is tested again, although on that path it is already known to be false. The fallthrough exists because a rule with `for_s` 0 has to fire on the same call that starts the wait. A reader has to work that out from the layout of the cases.

The second weakness is the way out of `Pending`. When a wait is given up, an ended alarm that was hidden must come back as `Cleared`; otherwise the phase becomes something neutral. `step` writes this with `Phase::Normal` as the neutral phase, and `on_value` writes it again for a non-finite value with `Phase::NoValue`. Both places must also reset `shown_cleared`. If one of them changed without the other, an unacknowledged alarm could vanish from the page after a missing reading but not after a dip, or the reverse.

The third weakness is the question of whether an ended alarm still waits for a person. `acknowledge` and `shown` each spell it as `Cleared`, or `Pending` with `shown_cleared`. These two must agree: if `shown` said yes where `acknowledge` said no, the alarm bar would hold an alarm that a person could not dismiss.

Finally, `step` takes `met`, `clear`, `for_s`, `value` and `t` by position. The call in `on_silence` passes `met, !met, 0, std::floor(silent_s), now`, where only the parameter list says that the 0 is the waiting time. Swapping the two booleans or the two doubles would compile without complaint, and swapped booleans would turn the alarm logic upside down.

I put the five values in a small `Input` struct and fill it with designated initializers, so every call names what it passes. The language level allows this, because `AlarmState` already has a defaulted `operator==`, which needs C++20 just as designated initializers do. The struct stays in the anonymous namespace, so the public functions keep their signatures.

The transitions that are duplicated or tangled become four helpers. `enter_pending` starts a wait and records whether it hides an ended alarm. `leave_pending` gives the wait up and takes the neutral phase as a parameter, which is the one point where its two users differ. `fire_when_due` compares the elapsed time with `for_s` and performs the move to `Firing`. `awaits_acknowledge` answers the question that `shown` and `acknowledge` share.

I considered one function per phase, with `step` only dispatching. That would move the `Firing` case too, although nothing in it is repeated and it reads well where it is. Keeping the switch leaves the phases side by side. The case for the three idle phases then ends in `enter_pending` followed by `fire_when_due`, and the `Pending` case ends in `fire_when_due` alone. The fallthrough is gone, and firing on the first call is now an explicit step. A transition table would be another option, but the time comparison and the stored values do not fit into table cells without callbacks.

Take a rule with `above` true, `threshold` 25, `clear` 20 and `for_s` 10, in phase `Cleared`. A value of 26 at `t` 0 makes the state `Pending`, with `shown_cleared` true and `pending_since` 0, and returns `Change::None`, because 0 is less than 10,000,000 microseconds. At 4 s another 26 still returns `None`, since 4,000,000 is below the limit. At 10 s the comparison is 10,000,000 against 10,000,000, which is not less, so the alarm fires with `since` at 10,000,000. The new code makes the same comparison with the same strict bound, so all three calls give the same results.

If a NaN arrives at 4 s instead, the present branch in `on_value` returns the phase to `Cleared` and resets `shown_cleared`. The new branch reaches the same state through `leave_pending(s, Phase::NoValue)`, where the parameter is ignored because `shown_cleared` is true. Had the wait started from `Normal`, the same call would give `NoValue`, while a dip to 22 would give `Normal`. That difference is why the neutral phase has to be a parameter.

The order of assignments in `enter_pending` matters: `shown_cleared` is read from the old phase, so it must be set before `phase` becomes `Pending`. The NaN branch also runs for `Phase::Normal`, not only for `Pending`. The assignment there is already the same for both phases, so I keep the outer condition and call the helper for both. In `Normal` the flag is normally false, and the result is `NoValue`, as it is today.

In `acknowledge` the present ternary assigns `Pending` to a state that is already `Pending`. I replace it with a plain move from `Cleared` to `Normal` that leaves a pending state's phase alone. `shown_cleared` is still reset in both cases, and `pending_since` is still untouched, so acknowledging the earlier alarm does not restart the wait for the new one. For a `Firing` alarm the earlier branch is unchanged, and a second acknowledgement still returns `None`, because `awaits_acknowledge` is false in that phase.

Nothing outside this code has to follow. The phases and their names are untouched, which matters because the station code writes the phase name and reads it back. No field of `AlarmState` changes its meaning either. The opening comment describes how `on_value` and `on_silence` hand their flags to `step`, so it needs to mention `Input`.

The rule tests already drive `on_value`, `on_silence` and `acknowledge`, and they must pass as they are. Beyond that, I would pin the paths that the helpers now share, if they are not covered yet. From `Cleared`, a met value followed by NaN should give `Cleared`, and so should a met value followed by a dip. Acknowledging during that wait should return `Acknowledged`, leave `pending_since` alone, and make a later dip end in `Normal`. A rule with `for_s` 0 should fire on its first met value from `Cleared` and leave `shown_cleared` false. Comparing whole `AlarmState` values with its `operator==` would also catch a flag left behind.

@@ -1,9 +1,9 @@
 /*
  * Runs the state machine of one rule on one board. on_value and on_silence reduce their input to
- * two flags, condition met and condition cleared, and step moves the phase from these; acknowledge
- * is the person's side. The caller owns the AlarmState and passes the same one each time, as the
- * waiting time is measured from what earlier calls left in it. A returned Change other than None
- * marks a move worth telling.
+ * one Input, whose two flags say condition met and condition cleared, and step moves the phase from
+ * it; acknowledge is the person's side. The caller owns the AlarmState and passes the same one each
+ * time, as the waiting time is measured from what earlier calls left in it. A returned Change other
+ * than None marks a move worth telling.
  */
 #include "alarms/alarm_state.hpp"
 
@@ -15,12 +15,52 @@
 
 constexpr double MICROS_PER_S = 1e6;
 
-// Moves the state by whether the condition holds now (`met`) and whether it is cleared (`clear`).
-Change step(AlarmState& s, bool met, bool clear, double for_s, double value, Micros t) {
+// One call of on_value or on_silence, reduced to what step needs.
+struct Input {
+    bool met;      // the condition holds now
+    bool clear;    // the condition is cleared
+    double for_s;  // how long the condition must hold before the alarm fires
+    double value;  // what the state keeps when the alarm fires and while it fires
+    Micros t;
+};
+
+// Whether an ended alarm still waits for acknowledge: in Cleared, or hidden behind Pending.
+bool awaits_acknowledge(const AlarmState& s) {
+    return s.phase == Phase::Cleared || (s.phase == Phase::Pending && s.shown_cleared);
+}
+
+// Starts the waiting time at `t`. shown_cleared remembers the ended alarm that Pending hides, so
+// that a dip or a missing value can bring Cleared back.
+void enter_pending(AlarmState& s, Micros t) {
+    s.shown_cleared = s.phase == Phase::Cleared;
+    s.phase = Phase::Pending;
+    s.pending_since = t;
+}
+
+// Gives up the wait: a hidden ended alarm comes back, else the phase becomes `otherwise`.
+void leave_pending(AlarmState& s, Phase otherwise) {
+    s.phase = s.shown_cleared ? Phase::Cleared : otherwise;
+    s.shown_cleared = false;
+}
+
+// With for_s 10, a reading 4 s after pending_since waits and one at 10 s fires. With for_s 0 the
+// difference is 0 on the call that starts the wait, so the alarm fires at once.
+Change fire_when_due(AlarmState& s, const Input& in) {
+    if (static_cast<double>(in.t - s.pending_since) < in.for_s * MICROS_PER_S) return Change::None;
+    s.phase = Phase::Firing;
+    s.shown_cleared = false;
+    s.acknowledged = false;
+    s.since = in.t;
+    s.value = in.value;
+    return Change::Fired;
+}
+
+// Moves the state by whether the condition holds now and whether it is cleared.
+Change step(AlarmState& s, const Input& in) {
     switch (s.phase) {
         case Phase::Firing:
-            s.value = value;
-            if (!clear) return Change::None;
+            s.value = in.value;
+            if (!in.clear) return Change::None;
             // An alarm acknowledged while firing has nothing left to show once it ends; otherwise
             // it stays Cleared until acknowledge.
             s.phase = s.acknowledged ? Phase::Normal : Phase::Cleared;
@@ -29,32 +69,19 @@
         case Phase::Cleared:
         case Phase::NoValue:
         case Phase::Normal:
-            if (!met) {
+            if (!in.met) {
                 if (s.phase == Phase::NoValue) s.phase = Phase::Normal;
                 return Change::None;
             }
-            // Remembers the ended alarm that Pending hides, so that a dip or a missing value can
-            // bring Cleared back.
-            s.shown_cleared = s.phase == Phase::Cleared;
-            s.phase = Phase::Pending;
-            s.pending_since = t;
-            [[fallthrough]];
+            enter_pending(s, in.t);
+            return fire_when_due(s, in);
         case Phase::Pending:
-            if (!met) {
+            if (!in.met) {
                 // A dip: the time starts again at the next reading over the threshold.
-                s.phase = s.shown_cleared ? Phase::Cleared : Phase::Normal;
-                s.shown_cleared = false;
+                leave_pending(s, Phase::Normal);
                 return Change::None;
             }
-            // With for_s 10, a reading 4 s after pending_since waits and one at 10 s fires. With
-            // for_s 0 the difference is 0 on the first call, so the alarm fires at once.
-            if (static_cast<double>(t - s.pending_since) < for_s * MICROS_PER_S) return Change::None;
-            s.phase = Phase::Firing;
-            s.shown_cleared = false;
-            s.acknowledged = false;
-            s.since = t;
-            s.value = value;
-            return Change::Fired;
+            return fire_when_due(s, in);
     }
     return Change::None;
 }
@@ -65,8 +92,7 @@
     if (!std::isfinite(value)) {
         // Without the value nothing is known: a firing or ended alarm stays as it is.
         if (s.phase == Phase::Normal || s.phase == Phase::Pending) {
-            s.phase = s.shown_cleared ? Phase::Cleared : Phase::NoValue;
-            s.shown_cleared = false;
+            leave_pending(s, Phase::NoValue);
         }
         return Change::None;
     }
@@ -74,7 +100,7 @@
     // keeps firing at 22 and ends at 19.
     const bool met = rule.above ? value > rule.threshold : value < rule.threshold;
     const bool clear = rule.above ? value < rule.clear : value > rule.clear;
-    return step(s, met, clear, rule.for_s, value, t);
+    return step(s, {.met = met, .clear = clear, .for_s = rule.for_s, .value = value, .t = t});
 }
 
 Change on_silence(AlarmState& s, const Rule& rule, double silent_s, Micros now) {
@@ -82,7 +108,7 @@
     const bool met = silent_s >= rule.silent_for_s;
     // Silence has no band between the thresholds: the first call with silent_s under the limit
     // ends the alarm.
-    return step(s, met, !met, 0, std::floor(silent_s), now);
+    return step(s, {.met = met, .clear = !met, .for_s = 0, .value = std::floor(silent_s), .t = now});
 }
 
 Change acknowledge(AlarmState& s) {
@@ -92,8 +118,8 @@
     }
     // Acknowledging the earlier alarm of a Pending state leaves pending_since alone, so the wait
     // for the new one goes on.
-    if (s.phase == Phase::Cleared || (s.phase == Phase::Pending && s.shown_cleared)) {
-        s.phase = s.phase == Phase::Cleared ? Phase::Normal : Phase::Pending;
+    if (awaits_acknowledge(s)) {
+        if (s.phase == Phase::Cleared) s.phase = Phase::Normal;
         s.shown_cleared = false;
         return Change::Acknowledged;
     }
@@ -101,7 +127,7 @@
 }
 
 bool shown(const AlarmState& s) {
-    return s.phase == Phase::Firing || s.phase == Phase::Cleared || (s.phase == Phase::Pending && s.shown_cleared);
+    return s.phase == Phase::Firing || awaits_acknowledge(s);
 }
 
 std::string_view phase_name(Phase p) {
